A program that calls SetCursor with a standard shape other than the hand or the arrow sees nothing happen: the text beam, hourglass, cross, up arrow, resize and move arrows, "no" sign, app-starting and help shapes are ignored, and whatever showed before stays. A splitter never shows its resize arrow, for example. Please show these shapes as well.

Programs often set a resize shape again on each pointer move of a drag, so setting the shape that already shows should not make Qt set its override cursor again. Shape numbers outside the standard set should still be ignored.

The gap is in shape_of, which turns a cursor handle into a Qt::CursorShape. A zero handle gives Qt::BlankCursor. Any other handle goes through cursor_id, and the switch knows two numbers, IDC_HAND and IDC_ARROW. The rest reaches the default case and comes back as std::nullopt, and show() returns before it stores anything in m_set.

The consequence is worse than a missing nicety. Suppose a control sets the hand and then the left-right resize arrow, which the platform numbers 32644. Under the present lines the second call yields std::nullopt, m_set keeps Qt::PointingHandCursor, and the user goes on seeing a hand while dragging a splitter. With the number known, shape_of answers Qt::SizeHorCursor, show() stores it in m_set, and the resize arrow replaces the hand.

Qt has a counterpart for each of the shapes I want: IBeamCursor, WaitCursor, CrossCursor, UpArrowCursor, the two diagonal, the horizontal and the vertical resize shapes, SizeAllCursor, ForbiddenCursor, BusyCursor and WhatsThisCursor. No pixmap has to be drawn, and the result of shape_of can stay an optional Qt::CursorShape. The diagonals are the one pair that is easy to swap: NWSE runs from top left to bottom right, which is Qt::SizeFDiagCursor, and NESW is Qt::SizeBDiagCursor.

The window header declares only IDC_ARROW and IDC_HAND, so the remaining numbers need a home. I put them next to shape_of in the unnamed namespace, under their usual platform names, because this mapping is what needs them here. Bare numbers in the case labels would work too, but nobody could review 32642 against 32643 without looking them up. If the header gains these names later, the local ones simply hide them until someone tidies up.

One thing still has to be checked outside this code: LoadCursorA must hand out a handle for these numbers. cursor_id is described as giving the IDC_ number a cursor was loaded from, so the number probably passes through unchanged. If LoadCursorA turned out to refuse them, shape_of would never be asked about them and today's behaviour would simply remain.

I keep the default case. A number outside the set has no agreed Qt shape, and falling back to the arrow would change what such a call does today. show() therefore still returns early for it and leaves the current shape alone. I state that in a comment there, since with a fuller switch the early return is no longer the common path and a reader may wonder when it applies.

The resize shapes bring a usage pattern that deserves care. A splitter typically takes the capture on a press and calls SetCursor on each move until the button is released. In apply(), once m_shown is true, each call with a wanted shape runs changeOverrideCursor, even when the shape is the same as before. Qt does not compare the shapes first; it replaces the entry and sets the cursor on its windows again. With the hand set fifty times in a row, the present lines make one setOverrideCursor call and forty-nine changeOverrideCursor calls that alter nothing on the screen.

The cause is that m_shown only records that an entry is on the stack, not which shape it holds. Making it a std::optional<Qt::CursorShape> keeps the old information, since an empty value means no entry, and adds the missing part. apply() can then compare wanted with m_shown and return when they are equal. For the same fifty calls only the first one reaches Qt.

I considered doing the comparison in show() instead, against m_set, but that is the wrong place. What is on the screen also depends on m_busy, so m_set alone does not tell whether Qt has work to do. apply() is where both are combined into wanted, and a check there covers SetCursor, the busy cursor and the hand-back together.

The hourglass makes that overlap concrete. If a program has set shape 32514 and a download then begins, wanted is Qt::WaitCursor both before and during the download. With the new comparison neither the start nor the end of the busy state touches the override cursor, and the hourglass stays up throughout. If the program has set the text beam instead, the busy state changes the entry to Qt::WaitCursor, and its end changes it back to Qt::IBeamCursor. The rule that the busy cursor goes over SetCursor's shape is unaffected, because the expression that computes wanted stays as it is.

The balance of Qt's stack has to survive the rewrite. There are three transitions after the equality check. An empty wanted can only differ from m_shown when an entry exists, so restoreOverrideCursor removes exactly that one. A wanted shape with an entry present changes it, and a wanted shape without one pushes it. m_shown takes the value of wanted at the end in all three cases, so there is still at most one entry of ours. The case where both are empty returns at once, as a hand-back with nothing to show needs no call.

A test should load each number, call SetCursor and compare QGuiApplication::overrideCursor()->shape() with the expected shape, with both diagonals spelled out. It should also set the hand and then a number outside the set, and expect the hand to remain. For apply(), I would set the same shape twice, turn the busy cursor on and off, and hand the cursor back, then check that overrideCursor() is null; a leftover entry would show there. The number of calls into Qt is not directly observable through its public interface, so I would leave that to reading the code.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The platform's other standard shapes, by the numbers its own headers give them.
+constexpr int IDC_IBEAM = 32513;
+constexpr int IDC_WAIT = 32514;
+constexpr int IDC_CROSS = 32515;
+constexpr int IDC_UPARROW = 32516;
+constexpr int IDC_SIZENWSE = 32642;
+constexpr int IDC_SIZENESW = 32643;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_SIZEALL = 32646;
+constexpr int IDC_NO = 32648;
+constexpr int IDC_APPSTARTING = 32650;
+constexpr int IDC_HELP = 32651;
+
 std::optional<Qt::CursorShape> shape_of(HCURSOR cursor)
 {
     if (cursor == 0)
@@ -21,6 +35,18 @@
     switch (cursor_id(cursor)) {
     case IDC_HAND: return Qt::PointingHandCursor;
     case IDC_ARROW: return Qt::ArrowCursor;
+    case IDC_IBEAM: return Qt::IBeamCursor;
+    case IDC_WAIT: return Qt::WaitCursor;
+    case IDC_CROSS: return Qt::CrossCursor;
+    case IDC_UPARROW: return Qt::UpArrowCursor;
+    case IDC_SIZENWSE: return Qt::SizeFDiagCursor; // top left to bottom right
+    case IDC_SIZENESW: return Qt::SizeBDiagCursor; // top right to bottom left
+    case IDC_SIZEWE: return Qt::SizeHorCursor;
+    case IDC_SIZENS: return Qt::SizeVerCursor;
+    case IDC_SIZEALL: return Qt::SizeAllCursor;
+    case IDC_NO: return Qt::ForbiddenCursor;
+    case IDC_APPSTARTING: return Qt::BusyCursor; // the arrow with a small hourglass
+    case IDC_HELP: return Qt::WhatsThisCursor;
     default: return std::nullopt;
     }
 }
@@ -36,6 +62,7 @@
     void show(HCURSOR cursor)
     {
         const std::optional<Qt::CursorShape> shape = shape_of(cursor);
+        // Not one of the standard shapes: what shows now stays.
         if (!shape)
             return;
         m_set = shape;
@@ -73,20 +100,22 @@
     void apply()
     {
         const std::optional<Qt::CursorShape> wanted = m_busy ? std::optional(Qt::WaitCursor) : m_set;
-        if (wanted && m_shown) {
+        // Qt sets the cursor on its windows again at every change, even to the same shape,
+        // and a drag may set its resize shape on every pointer move.
+        if (wanted == m_shown)
+            return;
+        if (!wanted)
+            QGuiApplication::restoreOverrideCursor();
+        else if (m_shown)
             QGuiApplication::changeOverrideCursor(QCursor(*wanted));
-        } else if (wanted) {
+        else
             QGuiApplication::setOverrideCursor(QCursor(*wanted));
-            m_shown = true;
-        } else if (m_shown) {
-            QGuiApplication::restoreOverrideCursor();
-            m_shown = false;
-        }
+        m_shown = wanted;
     }
 
     std::optional<Qt::CursorShape> m_set; // what SetCursor put on the screen
     bool m_busy = false;                  // a download is under way: its cursor goes over it
-    bool m_shown = false;
+    std::optional<Qt::CursorShape> m_shown; // the shape of our override cursor, if there is one
 };
 
 QPointer<CursorShapes>& instance()
